A ReadLine step in a ScriptedListener script accepts whatever line the client sends. If the step carries a text, that text is silently ignored, so a client that sends the wrong request still gets the scripted answer. A ReadLine step made with a text should expect exactly that line. A different line, a connection that ends first, a wait that runs out or a client that never connects should fail the test with a message giving the step and the expected line. A wrong line should also end the script. ReadLine steps without a text must behave as they do now.

The script loop in Play handles a ReadLine step by calling ReadOneLine and returning if that call fails. It never looks at step.text in that branch, although every Step has the field and a Send step uses it. A script can therefore say when the client should speak, but not what it should say. A test that cares has to compare the recorded lines after Finish, and by then the listener has already answered the wrong request.

The natural place for the expectation is the text that a Step already carries. Step is a public struct, so a test can write a ReadLine step with a text directly, while the ReadLine() factory leaves the text empty. An empty text keeps its present meaning, which is any line. The cost is that a script cannot demand an empty line this way, and I state that in the opening comment. I prefer this to a new kind of step, because a new kind would have to be declared in the class and would do almost the same work as ReadLine.

Take a script that has ReadLine with the text "BEGIN;" followed by Send with "OK\n", and a client that sends "QUIT;" and a line feed. Under the present loop the read succeeds, "QUIT;" is recorded, and the client receives "OK". With the new check, lines_.back() is "QUIT;", which differs from "BEGIN;". The test gets the failure: script step 1 expected the line "BEGIN;", but got "QUIT;". Play then returns before the Send. If the client sends "BEGIN;" instead, both versions go on to the Send in the same way.

Returning on a mismatch is a deliberate choice. The steps after the read are written as answers to the expected line, so playing them to a client that said something else would only produce confusing follow-up failures. A ReadLine that fails already ends Play at once and skips the reading after the script, so a wrong line fits the same rule. The wrong line stays in lines_, so a test can still inspect it. The comment above the loop has to mention this third way to end.

An expected line can also be missed because nothing arrives. When ReadOneLine fails, clientClosed_ separates a connection that ended from a wait that ran out, and the message says which it was. A last piece of text without a line feed does not satisfy the step, even if its characters match, because the read itself reports failure. That is the right result for a line-based dialogue.

Sometimes the step that fails is not the one with the expectation. With a plain ReadLine followed by a ReadLine that expects "COMMIT;", a client that closes early stops the script at step 1, and the expectation at step 2 would vanish silently. The same happens when nobody connects and the first poll in Play returns 0. So the reporting helper starts at a given index and names the first expecting step it finds, which here is step 2. It stops at a Close step, since Close ends the script and nothing behind it could have been played. If it finds no expecting step, it adds no failure, so scripts made only from the factories stay as quiet as today.

The failure is raised on the player thread. ADD_FAILURE may be used from several threads where the test library has pthreads, which holds for the systems these socket calls belong to. It also does not abort, so Play can return normally afterwards. The report has to reach the right test, and the destructor joins the thread through Finish, so a listener local to a test reports before that test ends. I print both lines with PrintToString, which escapes control characters, so a stray carriage return shows up in the message.

A test should pin down the matching line, the wrong line with its missing answer, and the early close with an expectation further on. Because ADD_FAILURE runs on another thread, a test of the failing cases probably needs the library's facility for intercepting failures from all threads. It is also worth checking that no existing script already puts a text on a ReadLine step, since that text would now count.

@@ -5,6 +5,10 @@
  * accepts it, runs the steps in order, then keeps reading lines until a read fails. lines_,
  * clientClosed_ and accepted_ are written by that thread, and tests read them after Finish has
  * joined it.
+ *
+ * A ReadLine step made with a text, such as Step{Step::ReadLine, "QUIT;"}, expects exactly that
+ * line, given without its line feed. If the line does not come, the test fails. A ReadLine step
+ * with an empty text takes any line.
  */
 #include "scripted_listener.h"
 
@@ -34,6 +38,24 @@
     ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &size);
     port = ntohs(a.sin_port);
     return s;
+}
+
+// Adds a test failure for the first ReadLine step, from index next on, that expects a certain
+// line; what says why the line did not come. It adds none if no step there expects a line. The
+// message counts the steps from 1.
+void ReportUnmetLine(const std::vector<ScriptedListener::Step>& script, std::size_t next,
+                     const std::string& what) {
+    using Step = ScriptedListener::Step;
+    for (std::size_t i = next; i < script.size(); ++i) {
+        // Close ends the script, so the steps behind it are never played.
+        if (script[i].kind == Step::Close)
+            return;
+        if (script[i].kind == Step::ReadLine && !script[i].text.empty()) {
+            ADD_FAILURE() << "script step " << i + 1 << " expected the line "
+                          << ::testing::PrintToString(script[i].text) << ", but " << what;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -95,24 +117,35 @@
     pollfd p{listener_.get(), POLLIN, 0};
     // If nobody connects within wait_, the thread ends without accepting, and accepted_ stays
     // false.
-    if (::poll(&p, 1, static_cast<int>(wait_.count())) <= 0)
+    if (::poll(&p, 1, static_cast<int>(wait_.count())) <= 0) {
+        ReportUnmetLine(script, 0, "no client connected");
         return;
+    }
     SocketHandle client(::accept(listener_.get(), nullptr, nullptr));
     accepted_ = static_cast<bool>(client);
     const int on = 1;
     ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::string pending;
-    // Close and a ReadLine that fails both end Play at once, skipping the reading after the
-    // script.
-    for (const Step& step : script) {
+    // Close, a ReadLine that fails and a ReadLine that gets another line than it expects all end
+    // Play at once, skipping the reading after the script. The steps after a wrong line would
+    // answer something the client did not say.
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const Step& step = script[i];
         if (step.kind == Step::Send)
             ::send(client.get(), step.text.data(), step.text.size(), MSG_NOSIGNAL);
         else if (step.kind == Step::Close)
             return;
         else if (step.kind == Step::Pause)
             std::this_thread::sleep_for(kPacketPause);
-        else if (!ReadOneLine(client.get(), pending))
+        else if (!ReadOneLine(client.get(), pending)) {
+            ReportUnmetLine(script, i,
+                            clientClosed_ ? "the connection ended first"
+                                          : "no whole line came in time");
             return;
+        } else if (!step.text.empty() && lines_.back() != step.text) {
+            ReportUnmetLine(script, i, "got " + ::testing::PrintToString(lines_.back()));
+            return;
+        }
     }
     // After the script, Play keeps recording lines, such as QUIT;, until a read times out or the
     // client closes.
